The tests for rank names, shortened numbers, rebirth titles and player names mostly check hand-picked values. A wrong name at an unsampled rank, a count that does not fit its unit between two limits, or a given name that is never drawn would pass unnoticed. The stated rule that T begins one past its power is also checked on one side only.

Please cover the ranks from 1 to 17 with their stages, numbers across the magnitudes of both shortened forms, rebirth titles over a run of values, and the reachability of every given name. Keep the existing checks.

The existing checks are exact but sparse. The single-argument `convertLevel` is compared at 1, 9, 17, 18, 40 and 0, which fixes both ends and one point in the middle. If the names for ranks 5 and 6 were swapped, none of those six checks would notice. These texts are read by players, so a wrong name in the middle of the range matters as much as one at the end.

For the ranks, the class exposes `kRankNames` and `kRankCount`, so I can compare ranks 1 to 17 with their own entries instead of copying seventeen strings into the test. Rank `b` belongs to entry `b - 1`, because ranks count from 1. The literal comparisons stay, because a table compared only with itself cannot reveal that its first entry has the wrong text. The literals anchor the table, and the loop checks that each rank picks its own entry.

The form with a stage gets its check in the same loop. For a rank below 18 it must be the short name, then the stage, then "阶". Stages 1 to 10 are enough to include a stage of two digits. For rank 5, the present single-argument checks say nothing at all. With the loop, `convertLevel(5)` has to equal `kRankNames[4]`, and `convertLevel(5, 10)` has to equal that same name followed by "10阶". Rank 18 stays outside the loop because it drops the stage, so I compare it separately with the last entry of the table.

The number table has a gap of a different kind. It holds 2^30 as "1024M" and one more than that as "1G", so both sides of that limit are fixed. For T it holds only one more than 2^40. An implementation that switched to T at exactly 2^40 would pass, although the test's rule is that T begins one past its power. A row for 2^40 closes this: it must give "1024G", and "10995亿" in the other form.

I also want a row just below one hundred million. The value 99999999 divided by 1048576 is a little over 95, so `convertNum` gives "95M", and `convertQmNum` gives "9999万". This catches rounding up, which would show "10000万". I leave out exactly 100000000 as a table row, because the header does not say whether that value already counts as 亿, and a test should not settle that question by guessing.

More rows alone would not cover the space between the limits, so I add a check of the relation instead. Whatever unit the text shows, the count in front of it must be the number divided by that unit, with the remainder cut off. This needs a small helper that reads the unit from the end of the text and returns its size. It returns 1 for plain digits and 0 for a suffix it does not know, so an unexpected unit fails with a clear message and is never used as a divisor.

The alternative is to write the expected text with a second copy of the threshold logic in the test. I do not want that, because it would repeat the same comparisons that the production code probably has, and a misunderstanding could sit in both. Deriving the expected count from the unit that is shown keeps the choice of unit and the arithmetic apart. The table fixes where units change, and the sweep checks that the count is right wherever they change.

The sweep starts at 1 and goes to `n * 3 + 1` while `n` is below 2^50. That takes only a few dozen values and cannot overflow `int64_t`. One of the values is 29524, which no present row contains. `convertNum` must turn it into "28K", since 29524 divided by 1024 is a little over 28, and `convertQmNum` must turn it into "2万". A result of "29K" would fail, because the count would no longer equal `n / unit`.

The relation alone is not strong enough, because a function that always printed plain digits would satisfy it. I therefore collect the units that appear and require five sizes for `convertNum`, namely plain digits, K, M, G and T, and three for `convertQmNum`. I also require that a larger number never gets a smaller unit. Negative numbers stay out of this sweep, because the table already has -5 and the header gives no rule for shortening large negative values.

The rebirth title is simple enough to sweep directly. It is empty below 2, and from 2 on it carries `z - 1` between "宇宙的缔造者" and "重". Values from -3 to 1 include 0, which sits between the samples 1 and -1, and values up to 50 bring in counts of two digits. For `z` equal to 12 the title must contain 11, which a version that handled only single digits would get wrong. The written-out samples remain below the loops as readable examples.

For player names, the present test proves that all 28 distinct surnames turn up, but it only checks that each given name belongs to the table. If the draw missed the last given name, every name would still be valid and the test would pass. Collecting the second part of each name and requiring 24 distinct values closes this. The generator is already seeded with 7, and 2000 draws over 24 names leave practically no chance of missing one by bad luck.

The comments have to follow. The one on the fixed seed speaks only of surnames and must now mention given names as well, and the description at the top should say that the ranges between the limits are swept. No further include is needed, since the class header already brings in `<string>` and `<cstdint>`. All the new expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. A failure would point to a real difference between the header and the code.

@@ -1,7 +1,7 @@
 /*
  * Checks the small text helpers: rank names, shortened numbers, rebirth titles, and random ids and
- * names. The first three are compared with tables that sit on the limits; the random ones are
- * drawn many times and checked for their form and spread.
+ * names. The first three are compared with tables that sit on the limits, and then swept over the
+ * ranges between them; the random ones are drawn many times and checked for their form and spread.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
   EXPECT_EQ(GlobalGameFun::convertLevel(1), "炼气");
   EXPECT_EQ(GlobalGameFun::convertLevel(9), "渡劫");
   EXPECT_EQ(GlobalGameFun::convertLevel(17), "道祖");
+  // Each rank below the last shows its own entry of the table, and the form with a stage puts the
+  // stage and "阶" behind that same name.
+  for (int b = 1; b < GlobalGameFun::kRankCount; ++b) {
+    const std::string name = GlobalGameFun::convertLevel(b);
+    EXPECT_EQ(name, GlobalGameFun::kRankNames[b - 1]) << b;
+    for (int s = 1; s <= 10; ++s) {
+      EXPECT_EQ(GlobalGameFun::convertLevel(b, s), name + std::to_string(s) + "阶") << b << "," << s;
+    }
+  }
+  EXPECT_EQ(GlobalGameFun::convertLevel(18), GlobalGameFun::kRankNames[GlobalGameFun::kRankCount - 1]);
   EXPECT_EQ(GlobalGameFun::convertLevel(18), "缔造者");
   EXPECT_EQ(GlobalGameFun::convertLevel(40), "缔造者");
   EXPECT_EQ(GlobalGameFun::convertLevel(0), "炼气");
@@ -55,7 +65,9 @@
       {(int64_t{1} << 20) + 1, "1M", "104万"},
       {int64_t{1} << 30, "1024M", "10亿"},
       {(int64_t{1} << 30) + 1, "1G", "10亿"},
+      {int64_t{1} << 40, "1024G", "10995亿"},
       {(int64_t{1} << 40) + 1, "1T", "10995亿"},
+      {99999999, "95M", "9999万"},
       {123456789, "117M", "1亿"},
       {-5, "-5", "-5"},
   };
@@ -65,7 +77,48 @@
   }
 }
 
+// Size of the unit at the end of a shortened number: 1 for digits alone, 0 for an unknown unit.
+int64_t UnitSize(const std::string& text) {
+  const size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string::npos) return 1;
+  const std::string unit = text.substr(end);
+  if (unit == "K") return int64_t{1} << 10;
+  if (unit == "M") return int64_t{1} << 20;
+  if (unit == "G") return int64_t{1} << 30;
+  if (unit == "T") return int64_t{1} << 40;
+  if (unit == "万") return 10000;
+  if (unit == "亿") return 100000000;
+  return 0;
+}
+
+// Whatever unit is shown, the count before it is the number divided by that unit, cut off. A larger
+// number never gets a smaller unit, and every unit of the form turns up on the way.
+TEST(GlobalGameFun, ShortenedCountFitsItsUnit) {
+  struct Form {
+    std::string (*shorten)(int64_t);
+    size_t unitCount;  // plain digits count as one
+  } forms[] = {{&GlobalGameFun::convertNum, 5u}, {&GlobalGameFun::convertQmNum, 3u}};
+  for (const auto& f : forms) {
+    std::set<int64_t> units;
+    int64_t last = 1;
+    for (int64_t n = 1; n < (int64_t{1} << 50); n = n * 3 + 1) {
+      const std::string text = f.shorten(n);
+      const int64_t unit = UnitSize(text);
+      ASSERT_GT(unit, 0) << n << " gave " << text;
+      EXPECT_EQ(std::stoll(text), n / unit) << n << " gave " << text;
+      EXPECT_GE(unit, last) << n << " gave " << text;
+      last = unit;
+      units.insert(unit);
+    }
+    EXPECT_EQ(units.size(), f.unitCount);
+  }
+}
+
 TEST(GlobalGameFun, RebirthTitle) {
+  for (int z = -3; z < 2; ++z) EXPECT_EQ(GlobalGameFun::convertZhuansheng(z), "") << z;
+  for (int z = 2; z <= 50; ++z) {
+    EXPECT_EQ(GlobalGameFun::convertZhuansheng(z), "宇宙的缔造者" + std::to_string(z - 1) + "重") << z;
+  }
   EXPECT_EQ(GlobalGameFun::convertZhuansheng(1), "");
   EXPECT_EQ(GlobalGameFun::convertZhuansheng(-1), "");
   EXPECT_EQ(GlobalGameFun::convertZhuansheng(2), "宇宙的缔造者1重");
@@ -86,14 +139,15 @@
 }
 
 TEST(GlobalGameFun, NamesAreASurnameAndAGivenName) {
-  // The fixed seed makes the draws repeatable, so the check that all 28 surnames turn up cannot
-  // fail by chance.
+  // The fixed seed makes the draws repeatable, so the checks that all 28 surnames and all 24 given
+  // names turn up cannot fail by chance.
   engine::Random::InitState(7);
   const std::set<std::string> surnames(std::begin(GlobalGameFun::kSurnames), std::end(GlobalGameFun::kSurnames));
   const std::set<std::string> given(std::begin(GlobalGameFun::kGivenNames), std::end(GlobalGameFun::kGivenNames));
   EXPECT_EQ(surnames.size(), 28u);  // two surnames stand twice
   EXPECT_EQ(given.size(), 24u);
   std::set<std::string> firstParts;
+  std::set<std::string> lastParts;
   for (int i = 0; i < 2000; ++i) {
     const std::string name = GlobalGameFun::GenPlayerName();
     ASSERT_EQ(CodePoints(name), 4u) << name;
@@ -101,8 +155,10 @@
     EXPECT_TRUE(surnames.count(name.substr(0, 6))) << name;
     EXPECT_TRUE(given.count(name.substr(6))) << name;
     firstParts.insert(name.substr(0, 6));
+    lastParts.insert(name.substr(6));
   }
   EXPECT_EQ(firstParts.size(), 28u) << "every surname is reachable";
+  EXPECT_EQ(lastParts.size(), 24u) << "every given name is reachable";
 }
 
 }  // namespace
